The display checks for loading audio files say some things twice. The walk over the desktop's alert windows exists in two versions that disagree on whether a hidden alert counts, so the note whose text is checked need not be the window that is then photographed and dismissed. The parts of a loaded file's row are also spelled out separately in the progress-window check and the screenshot check, so a changed row has to be corrected in both. Alerts and row parts should each be defined once, with the existing expectations still holding.

Two pieces of knowledge are duplicated in these checks: how to find the alert windows on the desktop, and which components make up the row of a loaded file. Both are small, but a test file that states a fact twice can end up checking two different things. The first pair has already drifted apart.

`alertDescriptions` and `firstAlert` run the same loop over `juce::TopLevelWindow` with the same `dynamic_cast`. The difference is that `alertDescriptions` requires `alert->isShowing()`, while `firstAlert` returns the first `juce::AlertWindow` it meets, showing or not. Nothing in the comments explains this, and the drag test uses the two as if they spoke of the same window.

Suppose the desktop holds a hidden alert followed by the drop note. `alertDescriptions` returns one string, the text of the note, so the comparison passes. `firstAlert` then returns the hidden alert. `screenOfWindow` yields an invalid image for a window that the server does not show, so the test fails with a message saying that the note should be on the X screen, although it is there. With one shared walk that filters on `isShowing`, both answers concern the note.

So I want one function, `showingAlerts`, that returns the showing alerts as a vector, and `alertDescriptions` built on top of it. `firstAlert` then has no job left. The drag test can take the vector, assert that it holds exactly one window and use `front()`. The size assertion also replaces the null check: an empty vector stops the test before `front()` is reached.

Asserting a size of one is safe with the program as it stands. The line just before it expects `alertDescriptions()` to equal a `juce::StringArray` with a single entry, and no messages are dispatched between the two calls. The same filter over the same desktop therefore has to give one window. The assertion is a little stricter than before, because a second showing alert now stops the test instead of letting it photograph whichever comes first.

The fixture header has a generic `findOnDesktop` that could replace `firstAlert` with a predicate. I prefer not to use it here. It returns one component, so `alertDescriptions` would still need its own loop, and the two could drift apart again. One walk that yields all showing alerts serves both needs.

The second duplication is the row of a loaded file: the close, play, stop and export buttons and the transport. The progress-window test lists four of them with a `static_cast` each and checks the close button on its own. It then spells out the neighbouring pairs again to compare edges. The screenshot test lists all five with the same casts. A new button in the row would have to be worked into each of these places, and forgetting one would leave it unchecked without any failure.

I want a helper, `fileRowParts`, that takes the `LoudnessGuiStandard` and returns a `std::array` of five `const juce::Component*` in left-to-right order. The element type makes the casts unnecessary, since each pointer converts implicitly. The order matters, so the comment on the helper has to state it: the progress-window test compares each part with the next one, and this only means something if the array follows the page.

In that test the four `EXPECT_LT` lines become a loop from index 1 that compares `row[i - 1]->getRight()` with `row[i]->getX()`. Five parts give four comparisons, the same pairs as today. If the close button ends at 210 and play starts at 214, for example, 210 < 214 passes before and after. If play started at 205, both forms would fail. The loop has one drawback, which is that gtest would print only the indexed expressions and their values, so I add the names of both parts to the message.

The vertical checks deserve care. Today only the play button and the transport are compared with the top of the close button. Extending that to stop and export would be tempting now that an array exists, but these lines do not say that those two share the same top. I keep the two `EXPECT_EQ` lines on `getY()` as they are. The width of 200 and the two checks that the open and reset buttons are not placed also stay, and the close button's own `placed` check moves into the loop over the row.

Lifetime is the other point to watch. A page rebuild can probably replace the buttons, so a stored array could go stale once messages are dispatched. The helper therefore fetches the pointers at every call, and the progress-window test uses its `row` only in the checks that directly follow, before anything is clicked. The screenshot lambda calls the helper each time it runs. The `ASSERT_NE` on the transport has to stay ahead of the loops, because `transport` is dereferenced in the row checks.

No new test is called for, since these are the tests themselves. What has to hold is that the expectations stay as strong as they are: the exact text of the drop note, a valid picture of it, five placed parts, four ordered pairs, and the bounds checks of the screenshot test. The helpers need `<array>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -16,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,23 +54,24 @@
     bool written = false;
 };
 
-// The alert windows on the desktop, as a screen reader lists them: their descriptions.
-juce::StringArray alertDescriptions()
-{
-    juce::StringArray found;
+// The alert windows that show on the desktop; a hidden one does not count.
+std::vector<juce::AlertWindow*> showingAlerts()
+{
+    std::vector<juce::AlertWindow*> found;
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
             if (alert->isShowing())
-                found.add(alert->getDescription());
+                found.push_back(alert);
     return found;
 }
 
-juce::AlertWindow* firstAlert()
-{
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-            return alert;
-    return nullptr;
+// The same windows as a screen reader lists them: their descriptions.
+juce::StringArray alertDescriptions()
+{
+    juce::StringArray found;
+    for (auto* alert : showingAlerts())
+        found.add(alert->getDescription());
+    return found;
 }
 
 // The area of a window as the X server shows it on the screen: mapped and viewable, read back
@@ -101,6 +105,14 @@
     return picture;
 }
 
+// The parts of a loaded file's row in their order on the page, left to right. Fetched at every
+// call: a rebuild of the page may replace the buttons.
+std::array<const juce::Component*, 5> fileRowParts(const LoudnessGuiStandard& standard)
+{
+    return {standard.getCloseFileButton(), standard.getPlayButton(), standard.getStopButton(),
+            standard.getExportFileButton(), standard.getFileTransport()};
+}
+
 // A drag of one file or more is taken (a refused one did nothing and said nothing): the first file
 // loads, as the player takes one dropped file, and a note on the screen names the others.
 TEST(EditorFiles, ADragLoadsItsFirstFileAndNamesTheOthers)
@@ -124,8 +136,9 @@
     EXPECT_EQ(alertDescriptions(),
               juce::StringArray("Open audio file. The player takes one dropped file at a time, the "
                                 "first: fixture.wav. Not loaded: other.wav, third.flac."));
-    auto* note = firstAlert();
-    ASSERT_NE(note, nullptr);
+    const auto alerts = showingAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto* note = alerts.front();
     DisplayRig::pump(300);
     const auto shown = screenOfWindow(*note);
     ASSERT_TRUE(shown.isValid()) << "the note is on the X screen";
@@ -175,25 +188,21 @@
 
     // The page shows "Close file" and the transport in place of "Open file ..." and "Reset meters".
     auto& standard = editor.getMainGui()->getStandard();
+    auto* transport = standard.getFileTransport();
+    ASSERT_NE(transport, nullptr);
+    const auto row = fileRowParts(standard);
+    for (const auto* part : row)
+        EXPECT_TRUE(placed(part)) << part->getName();
     auto* closeButton = standard.getCloseFileButton();
-    EXPECT_TRUE(placed(closeButton));
     EXPECT_EQ(closeButton->getWidth(), 200);
     EXPECT_FALSE(placed(standard.getOpenFileButton()));
     EXPECT_FALSE(placed(standard.getResetButton()));
-    auto* transport = standard.getFileTransport();
-    ASSERT_NE(transport, nullptr);
-    for (const juce::Component* part :
-         {static_cast<juce::Component*>(standard.getPlayButton()),
-          static_cast<juce::Component*>(standard.getStopButton()),
-          static_cast<juce::Component*>(standard.getExportFileButton()), static_cast<juce::Component*>(transport)})
-        EXPECT_TRUE(placed(part)) << part->getName();
     // One row, left to right, none over another.
     EXPECT_EQ(standard.getPlayButton()->getY(), closeButton->getY());
     EXPECT_EQ(transport->getY(), closeButton->getY());
-    EXPECT_LT(closeButton->getRight(), standard.getPlayButton()->getX());
-    EXPECT_LT(standard.getPlayButton()->getRight(), standard.getStopButton()->getX());
-    EXPECT_LT(standard.getStopButton()->getRight(), standard.getExportFileButton()->getX());
-    EXPECT_LT(standard.getExportFileButton()->getRight(), transport->getX());
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LT(row[i - 1]->getRight(), row[i]->getX())
+            << row[i - 1]->getName() << " left of " << row[i]->getName();
     EXPECT_EQ(transport->getShownName(), "fixture.wav");
 
     // Play, with the host's audio running: the position moves; stop keeps it.
@@ -326,11 +335,7 @@
         const auto view = visualization.getViewArea();
         const auto strips = visualization.getAxisStrips();
         EXPECT_GE(strips.size(), 2u);
-        for (const juce::Component* part : {static_cast<juce::Component*>(standard.getCloseFileButton()),
-                                            static_cast<juce::Component*>(standard.getPlayButton()),
-                                            static_cast<juce::Component*>(standard.getStopButton()),
-                                            static_cast<juce::Component*>(standard.getExportFileButton()),
-                                            static_cast<juce::Component*>(standard.getFileTransport())})
+        for (const auto* part : fileRowParts(standard))
         {
             ASSERT_TRUE(placed(part));
             const auto bounds = visualization.getLocalArea(part->getParentComponent(), part->getBounds().toFloat());
